The tests of the look draw buttons and sliders at a display scale of 1 only, so nothing checks how they come out on a high-density screen, where each layout pixel covers several display pixels. Please cover a display scale of 2 as well: a button's ground and text in its states, and for sliders the track, the ticks, the thumb, the play position line and the transport symbols with their strip. Edges that are sharp at scale 1 should be shown to stay sharp. The present checks stay as they are, and kept slider pictures must not overwrite each other across scales.

`drawSlider` and `drawButton` are the two helpers through which the fixture gets its pictures of sliders and buttons. `drawSlider` hands `Pictures::of` a component and a name, and `drawButton` hands it the component alone. Neither passes a scale, and neither has a parameter through which a test could ask for one.

`Pictures::of` already takes a third argument, the scale of the display, and its default is 1.0f. So the missing coverage comes from the helpers and not from the support code. Every check on a slider or button picture therefore describes a display with one picture pixel for each layout pixel.

That matters for a look whose tests count exact pixels. At scale 1, a width that was rounded to whole device pixels and a width given in layout units look the same. At scale 2 they differ, because a line meant to be two layout pixels wide has to cover four picture pixels. A hairline that stays one device pixel wide would pass at scale 1 and look too thin on a dense screen.

The smallest way in is a trailing `scale` parameter with a default of 1 on both helpers. Existing calls keep compiling, and they still reach `Pictures::of` with a scale of 1.0f, which is what its default gives them today. I prefer this to a second pair of helpers, since those would repeat the setup of the component and the attaching and detaching of the look.

I make the parameter an `int` and convert it to `float` only where `Pictures::of` is called. The tests compute areas and pixel counts, which are integers, and an integer factor keeps them exact. A fractional scale such as 1.5 would put many edges in the middle of a picture pixel, and exact counts would then no longer be a sensible thing to ask for.

The name of a slider picture needs some care. With SOLVANE_PICTURES set to a folder, a named picture is kept there, and `drawSlider` builds the name from the slider's name and value alone. Drawing "gain-scale" at 0.0 with both scales would therefore produce the same name twice, and the later picture would probably replace the earlier one. I append "-at-2" for the dense picture and nothing at scale 1, so the names in use today do not change.

`drawButton` passes no name today, so its pictures are not kept. To reach the third argument I have to give the second one explicitly, and `{}` is the value that the declaration has as its default. The look is still detached after the picture is taken and before the button goes out of scope.

For the expectations I want layout coordinates to stay readable. A small function, `inDense`, multiplies an area's position and size by the scale, so a test can name the thumb as `{ 156, 12, 6, 16 }` at either scale. A constant, `pixelsEach`, says that one layout pixel becomes 4 picture pixels. Writing the doubled numbers by hand would hide how they relate to the checks at scale 1.

Two examples show the effect. `drawSlider ("gain-scale", 0.0)` gives a picture of 218 by 40, in which the track at layout column 40 is 8 pixels high. With the dense scale the picture is 436 by 80, the same layout column is two picture columns wide, and the track covers 16 rows of them, which makes 32 pixels. For a button, the patch of 400 ground pixels becomes 1600, and all of them must have the colour of the button's state.

The edges deserve checks of their own. For the track, I look at the layout pixel directly above it and the one directly below it, and all 4 picture pixels of each must be plain ground. If the track were blurred by half a picture pixel, one of those counts or the track's own count would go wrong. The thumb gets the same treatment: its light inner bar must fill exactly 80 picture pixels in the area around the value, while its outer colour gets a lower bound, because up to 4 layout pixels, probably at rounded corners, may differ.

The play position needs a narrower check than a count over the whole picture. The slider also has a triangle in a light colour on the dark strip, and at another scale an antialiased pixel on its edge could happen to land within the tolerance of the track's colour. So I check that the line fills its two layout columns over the full height, which is 320 picture pixels, and that the four layout columns on either side hold none of that colour.

For the transport symbols, the two pause bars are rectangles on whole layout pixels, so exact counts of 240 for both and 120 for the first are reasonable. The triangle has slanted edges, and its count does not grow by exactly 4. I therefore keep a range, four times 35 to four times 55, which still excludes the 240 pixels of the pause bars. The strip must begin at layout row 16, so picture row 32 has its colour and picture row 31 does not.

Text and ticks get lower bounds as well. A glyph is rasterised anew at each scale, so an exact number would tie the test to the font renderer and not to the look. Ticks probably stand at fractional positions, so some of their pixels are blended. A layout pixel that is wholly covered at scale 1 gives 4 covered ones at scale 2, so multiplying a bound by `pixelsEach` is sound for the ticks, and it should be a modest demand for the text. The zero counts stay zero: a pressed button shows no white, and the play slider shows no amber.

What these tests should pin down is that the look draws in layout units and leaves the scaling to the graphics context. I expect them to pass with the present drawing code, since the colours fill whole layout pixels at scale 1, but that rests on the shapes being drawn as vectors and still has to be confirmed by running them. I leave the checks at scale 1 untouched, because they remain the more direct description of the layout, and I extend the opening comment so that it explains what a dense display means here.

@@ -4,6 +4,8 @@
  * the look reads. GainSlider and drawButton attach the look, render through Pictures::of and
  * detach it before the component is destroyed. The static tickPosition and tickColour are tested
  * as plain arithmetic, and the last test checks that the factory keeps one look per model.
+ * drawSlider and drawButton also take the scale of the display. The tests whose names end in
+ * OnADenseDisplay use a scale of 2 and give their areas in pixels of the layout.
  */
 #include "gui/look/VelmoraLookandFeel.h"
 
@@ -19,6 +21,16 @@
 juce::Colour of (Palette::Argb argb)
 {
     return juce::Colour (argb);
+}
+
+// The scale of a high-density display, and how many of its pixels one pixel of the layout covers.
+constexpr auto dense = 2;
+constexpr auto pixelsEach = dense * dense;
+
+// An area of the layout, in the pixels of a picture that was drawn at the dense scale.
+juce::Rectangle<int> inDense (juce::Rectangle<int> area)
+{
+    return { area.getX() * dense, area.getY() * dense, area.getWidth() * dense, area.getHeight() * dense };
 }
 
 class VelmoraLookandFeelTest : public testing::Test
@@ -49,14 +61,17 @@
         ~GainSlider() override { setLookAndFeel (nullptr); }
     };
 
-    juce::Image drawSlider (const juce::String& name, double value)
+    juce::Image drawSlider (const juce::String& name, double value, int scale = 1)
     {
         GainSlider slider (look, name);
         slider.setValue (value, juce::dontSendNotification);
-        return Pictures::of (slider, "slider-" + name + juce::String (value));
+        // A dense picture has a name of its own, so that it does not replace the plain one where
+        // pictures are kept.
+        const auto suffix = scale > 1 ? "-at-" + juce::String (scale) : juce::String();
+        return Pictures::of (slider, "slider-" + name + juce::String (value) + suffix, static_cast<float> (scale));
     }
 
-    juce::Image drawButton (const juce::String& name, bool on, bool down)
+    juce::Image drawButton (const juce::String& name, bool on, bool down, int scale = 1)
     {
         juce::TextButton button (name);
         button.setButtonText ("ADD");
@@ -67,7 +82,7 @@
         if (down)
             button.setState (juce::Button::buttonDown);
 
-        const auto picture = Pictures::of (button);
+        const auto picture = Pictures::of (button, {}, static_cast<float> (scale));
         // Detached only after the picture is taken, and before the button goes out of scope.
         button.setLookAndFeel (nullptr);
         return picture;
@@ -98,6 +113,28 @@
     EXPECT_EQ (Pictures::count (pressed, wholeButton, juce::Colours::white), 0);
     EXPECT_GT (Pictures::count (pressed, wholeButton, of (0xFF808080)), 5);
     EXPECT_GT (Pictures::count (drawButton ("x", true, true), wholeButton, of (0xFF00CC00)), 5);
+}
+
+TEST_F (VelmoraLookandFeelTest, aButtonsGroundTellsItsStateOnADenseDisplay)
+{
+    // The patch of 400 layout pixels is 1600 pixels here, and the state's ground fills them all.
+    const auto patch = inDense (leftOfTheText);
+    constexpr auto all = 400 * pixelsEach;
+    EXPECT_EQ (Pictures::count (drawButton ("x", false, false, dense), patch, of (0xFF808080)), all);
+    EXPECT_EQ (Pictures::count (drawButton ("x", true, false, dense), patch, of (0xFF00CC00)), all);
+    EXPECT_EQ (Pictures::count (drawButton ("x", false, true, dense), patch, of (0xFFCCCCCC)), all);
+    EXPECT_EQ (Pictures::count (drawButton ("x", true, true, dense), patch, of (0xFFCCCCCC)), all);
+}
+
+TEST_F (VelmoraLookandFeelTest, aPressedButtonSwapsTextAndGroundOnADenseDisplay)
+{
+    const auto button = inDense (wholeButton);
+    constexpr auto some = 5 * pixelsEach;
+    EXPECT_GT (Pictures::count (drawButton ("x", false, false, dense), button, juce::Colours::white), some);
+    const auto pressed = drawButton ("x", false, true, dense);
+    EXPECT_EQ (Pictures::count (pressed, button, juce::Colours::white), 0);
+    EXPECT_GT (Pictures::count (pressed, button, of (0xFF808080)), some);
+    EXPECT_GT (Pictures::count (drawButton ("x", true, true, dense), button, of (0xFF00CC00)), some);
 }
 
 TEST_F (VelmoraLookandFeelTest, aButtonsNameChoosesItsFont)
@@ -172,6 +209,43 @@
     EXPECT_EQ (Pictures::count (picture, { 100, 0, 50, 40 }, of (0xFF969696)), 0);
 }
 
+TEST_F (VelmoraLookandFeelTest, aSlidersTrackHasSharpEdgesOnADenseDisplay)
+{
+    const auto picture = drawSlider ("gain-scale", 0.0, dense);
+    const auto ground = of (0xFF111416);
+    EXPECT_EQ (picture.getWidth(), 218 * dense);
+    EXPECT_EQ (picture.getHeight(), 40 * dense);
+
+    // The track fills layout rows 16 to 23 to their last pixel, and the rows next to it are plain
+    // ground, without a blurred edge.
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 40, 15, 1, 1 }), ground), pixelsEach);
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 40, 16, 1, 8 }), of (0xFF3B3B3B)), 8 * pixelsEach);
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 40, 24, 1, 1 }), ground), pixelsEach);
+    // The ground before the track's start stays empty.
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 0, 0, 9, 40 }), ground), 9 * 40 * pixelsEach);
+}
+
+TEST_F (VelmoraLookandFeelTest, onlyTheGainSlidersHaveTicksOnADenseDisplay)
+{
+    const auto amber = juce::Colour (255, 162, 0);
+    const auto everywhere = inDense ({ 0, 0, 218, 40 });
+    // Ticks grow with the display: a hairline of one display pixel would not cover as much.
+    EXPECT_GT (Pictures::count (drawSlider ("gain-scale", 0.0, dense), everywhere, amber), 8 * pixelsEach);
+    EXPECT_GT (Pictures::count (drawSlider ("output-gain", 0.0, dense), everywhere, amber), 8 * pixelsEach);
+    EXPECT_EQ (Pictures::count (drawSlider ("play", 0.0, dense), everywhere, amber), 0);
+}
+
+TEST_F (VelmoraLookandFeelTest, theThumbIsABarAtTheValueOnADenseDisplay)
+{
+    const auto picture = drawSlider ("gain-scale", 6.0, dense);
+    const auto outer = of (0xFF969696);
+    // The light bar is still 2 by 10 in the layout and the block around it 6 by 16, of which at
+    // most 4 layout pixels may differ.
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 157, 15, 4, 10 }), of (0xFFC8C8C8)), 2 * 10 * pixelsEach);
+    EXPECT_GE (Pictures::count (picture, inDense ({ 156, 12, 6, 16 }), outer), (6 * 16 - 2 * 10 - 4) * pixelsEach);
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 100, 0, 50, 40 }), outer), 0);
+}
+
 TEST_F (VelmoraLookandFeelTest, thePlayPositionIsALineInTheTracksColour)
 {
     // Between the waveform's edges: 8 + 205 / 2, rounded.
@@ -201,6 +275,36 @@
     // The strip is the lower 24 pixels.
     EXPECT_EQ (drawSlider ("play", 0.0).getPixelAt (60, 16), of (0xFF1D1D1D));
     EXPECT_NE (drawSlider ("play", 0.0).getPixelAt (60, 15), of (0xFF1D1D1D));
+}
+
+TEST_F (VelmoraLookandFeelTest, thePlayPositionIsASharpLineOnADenseDisplay)
+{
+    const auto picture = drawSlider ("play", 0.0, dense);
+    const auto line = of (0xFF3B3B3B);
+    // The line keeps its two layout columns, which are four columns of the display. Only its
+    // neighbourhood is searched, since a blended edge of the triangle could come near its colour.
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 109, 0, 2, 40 }), line), 2 * 40 * pixelsEach);
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 105, 0, 4, 40 }), line), 0);
+    EXPECT_EQ (Pictures::count (picture, inDense ({ 111, 0, 4, 40 }), line), 0);
+}
+
+TEST_F (VelmoraLookandFeelTest, theTransportShowsWhatAClickDoesOnADenseDisplay)
+{
+    const auto symbol = inDense ({ 8, 23, 10, 10 });
+    const auto light = of (0xFFC8C8C8);
+    const auto paused = drawSlider ("pause", 0.0, dense);
+    EXPECT_EQ (Pictures::count (paused, symbol, light), 2 * 3 * 10 * pixelsEach);
+    EXPECT_EQ (Pictures::count (paused, inDense ({ 8, 23, 3, 10 }), light), 3 * 10 * pixelsEach);
+
+    // The triangle's slanted edges are blended, so its count is a range as at the plain scale.
+    const auto playing = drawSlider ("play", 0.0, dense);
+    const auto triangle = Pictures::count (playing, symbol, light);
+    EXPECT_GT (triangle, 35 * pixelsEach);
+    EXPECT_LT (triangle, 55 * pixelsEach);
+
+    // The strip begins with the first display row of layout row 16.
+    EXPECT_EQ (playing.getPixelAt (60 * dense, 16 * dense), of (0xFF1D1D1D));
+    EXPECT_NE (playing.getPixelAt (60 * dense, 16 * dense - 1), of (0xFF1D1D1D));
 }
 
 TEST_F (VelmoraLookandFeelTest, theLevelMatchPointerStandsBelowTheTrackOfTheOutputSliderAlone)
